The in-memory BMP tests leave basic layouts unpinned. The bmpsuite group test only shows that files agree with the first of their group, so a mistake shared by a whole group passes.

Please add small built files with hand-computed pixels for:
- uncompressed 1, 2, 4, 8, 16, 24 and 32 bits in both row orders
- bit masks and alpha in headers of 40, 52, 56, 108 and 124 bytes
- the 12-byte OS/2 header
- run-length literals, alternating runs and upward jumps

Top-down run-length data should be checked as refused. A failed picture comparison should say where the pictures differ.

The comment above the group test states its own limit: each file is compared only with the first of its group. That proves the files agree with one another, but it does not prove that the shared picture is right. If the reader swapped two channels or unpacked bits in the wrong order for a whole group, every comparison in that group would still succeed. I want small files whose pixels I can work out by hand, so that the correct picture is stated in the test itself.

The builder is the first obstacle. MakeBmp always writes 40 as the info header's size, so it can only produce one kind of header. The refusal test already works around this: it builds a file and then overwrites byte 14 with 66. That shows the stated size is something the tests need to control.

I add the stated header size to MakeBmp as a last parameter with a default of 40, so existing calls produce the same bytes as before. The parameter changes only the number written. For a longer header, the bytes beyond the fortieth come in through `tables`, because the masks sit at the same position whether they follow a 40-byte header or belong to a 52-byte one. The pixel offset computed from `tables.size()` therefore stays correct without a second formula.

With that parameter the 66-byte case no longer needs its own variable. Passing 66 writes the bytes 66, 0, 0, 0 where the overwritten file had them, and the offset and the 16 pixel bytes are the same. The file handed to the reader is identical, and the expected words "66 bytes" do not change.

A small helper, HeaderTail, appends the alpha mask to the three colour masks and resizes the result to the stated size minus 40. For 52 bytes this leaves 12, so the alpha mask drops out, which is right because that header has no place for it. For 56 bytes it is exactly the four masks, and for 108 and 124 the remainder is zeros. The colour space fields are then zero as well. The reader probably ignores them, since the group test already expects the v4 and v5 palette files to match the plain one.

The OS/2 1.x header cannot be built by the same function, because its width and height are 16-bit fields and its colour table has three bytes per entry. I give it a short builder of its own instead of filling MakeBmp with conditions. The 1-bit case is the telling one: a reader that steps through the table four bytes at a time gets the second colour wrong.

Rows need padding, and MakeBmp leaves that to its callers. Writing padding by hand in each case is error-prone, so PadRows fills each row up to a multiple of four bytes. It uses 0xEE and not zero, because zero padding can pass for black or for colour 0. A reader that computes the row length wrongly then takes visible rubbish into the next row.

For the depth test I use one five-pixel drawing in red, green and blue at 2, 4, 8, 16, 24 and 32 bits, and a ten-pixel drawing in two colours at 1 bit. Ten pixels make the 1-bit row cross a byte boundary. The bytes 0x60, 0x80 are 01100000 10, which gives red, green, green, five reds, green, red. If the lowest bit were taken first, the second pixel would be red and the comparison would fail. At 2 bits the top row begins with 0x1A, which is 00 01 10 10, so red, green, blue, blue.

Each of these drawings is stored twice, once with height 2 and the bottom row first, and once with height -2 and the top row first. Both must give the same picture. The two rows differ, so a reader that ignores the sign of the height cannot satisfy both. Run-length data is the exception, since it may not be stored top-down. The reader's refusal of that, with the word "top-down", is already expected of one sample file, so I add the equivalent small file to the refusal cases, where the path and the untouched picture are checked too.

The mask test puts red in the first byte, the reverse of the usual order, so a reader that ignores the masks is caught. Its three pixels share the colour 200, 100, 50 and have alpha 255, 128 and 0 over the background 10, 200, 30. At alpha 128, red is (200 * 128 + 10 * 127) / 255, about 105.4, green is about 149.8 and blue about 40.04. The expected pixel is therefore 105, 150, 40, and none of these values lies near a rounding boundary. Where no alpha mask exists or it is zero, all three pixels must keep the full colour.

For run-length data, the neighbouring test skips pixels within a row but never jumps to another row. The stream 1, 1, 0, 2, 1, 1, 1, 0, 0, 1 paints one green pixel at the bottom left, moves one right and one up, and paints red in the third column of the top row. Everything else must be magenta. I also add an odd-length RLE8 literal, whose filler byte has to be skipped, and RLE4 runs whose two colours alternate: 3, 0x10 gives green, red, green.

Many table-driven comparisons are only useful if a failure can be understood. At present Same returns a bool, so a failed EXPECT_TRUE says only that it was false. For two 5 x 2 pictures that differ at row 1, column 3, that leaves the search to whoever reads the log. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly and which still takes a streamed message. With the new lines the same failure names row 1, column 3 and both colours.

The order of work inside Same has to stay as it is. Sizes are checked first, because the row comparison reads a.Width() pixels from both pictures, and std::mismatch has the same requirement as std::equal. What counts as equal is unchanged, so no existing check becomes looser; only the explanation is new.

An alternative would be to store reference pictures next to the sample files, but they would have to be read by some decoder and could not be checked by eye. Another would be a general encoder in the test that packs any picture at any depth, but a misunderstanding of the bit order could then appear in both the encoder and my expectation. Literal bytes beside literal pixels keep the two independent. I also leave cases the format does not settle clearly, such as a last row that lacks only its padding, out of these tests.

@@ -3,8 +3,8 @@
  * pixel or error word is known, and with a folder of sample files read from disk. The builders
  * write the header, tables and pixels; Decode feeds them straight to the codec, while WriteTemp
  * and Suite go through LoadImageFile, which adds the path to its errors. Pictures are compared
- * pixel by pixel with Same. A refused file must name its reason and leave the caller's picture
- * alone.
+ * pixel by pixel with Same, which names the first pixel that differs. A refused file must name
+ * its reason and leave the caller's picture alone.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,19 +40,21 @@
     Put16(v, x >> 16);
 }
 
-// A BMP with a 40-byte header; `tables` (bit masks, colours) follows it.
+// A BMP with a 40-byte header; `tables` (bit masks, colours) follows it. `headerSize` is only the
+// number the header states: for a longer header, `tables` has to begin with the bytes that the
+// header holds past its fortieth (see HeaderTail).
 std::vector<std::uint8_t> MakeBmp(std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression,
                                   const std::vector<std::uint8_t>& tables, const std::vector<std::uint8_t>& pixels,
-                                  std::uint32_t coloursUsed = 0) {
+                                  std::uint32_t coloursUsed = 0, std::uint32_t headerSize = 40) {
     std::vector<std::uint8_t> v{'B', 'M'};
-    // Pixels start after the 14-byte file header, the 40-byte info header and the tables; with the
+    // Pixels start after the 14-byte file header, 40 bytes of info header and the tables; with the
     // 8 bytes of RedGreen that is 62. Nothing here pads rows, so callers have to supply
     // uncompressed rows already filled up to a multiple of 4 bytes.
     const std::uint32_t offset = 14 + 40 + std::uint32_t(tables.size());
     Put32(v, offset + std::uint32_t(pixels.size()));
     Put32(v, 0);
     Put32(v, offset);
-    Put32(v, 40);
+    Put32(v, headerSize);
     // The cast keeps the bit pattern of a negative size, so -3 reaches the reader as -3. The
     // refusal test depends on that.
     Put32(v, std::uint32_t(w));
@@ -83,6 +85,50 @@
 // Two colours: red, then green.
 std::vector<std::uint8_t> RedGreen() { return {0, 0, 255, 0, 0, 255, 0, 0}; }
 
+// What a header of `headerSize` bytes (52 or more) holds past its fortieth byte: the colour masks,
+// the alpha mask, then zeros. At 52 bytes there is no room for the alpha mask and it is cut off.
+std::vector<std::uint8_t> HeaderTail(std::uint32_t headerSize, std::vector<std::uint8_t> masks, std::uint32_t alpha) {
+    Put32(masks, alpha);
+    masks.resize(headerSize - 40);
+    return masks;
+}
+
+// A BMP with the 12-byte header of OS/2 1.x: 16-bit sizes, and three bytes for each table colour.
+std::vector<std::uint8_t> MakeOs2Bmp(unsigned w, unsigned h, unsigned bpp, const std::vector<std::uint8_t>& table,
+                                     const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> v{'B', 'M'};
+    const std::uint32_t offset = 14 + 12 + std::uint32_t(table.size());
+    Put32(v, offset + std::uint32_t(pixels.size()));
+    Put32(v, 0);
+    Put32(v, offset);
+    Put32(v, 12);
+    Put16(v, w);
+    Put16(v, h);
+    Put16(v, 1);
+    Put16(v, bpp);
+    v.insert(v.end(), table.begin(), table.end());
+    v.insert(v.end(), pixels.begin(), pixels.end());
+    return v;
+}
+
+// Joins rows in file order, each filled up to a multiple of 4 bytes. The filler is not zero, so
+// that padding taken for pixels shows.
+std::vector<std::uint8_t> PadRows(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::vector<std::uint8_t> v;
+    for (const auto& row : rows) {
+        v.insert(v.end(), row.begin(), row.end());
+        while (v.size() % 4 != 0) v.push_back(0xEE);
+    }
+    return v;
+}
+
+// The picture with these rows, top row first; all rows have the same length.
+TFastDIB FromRows(const std::vector<std::vector<TPixel24>>& rows) {
+    TFastDIB pic(int(rows[0].size()), int(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) std::copy(rows[y].begin(), rows[y].end(), pic.PixelRow(int(y)));
+    return pic;
+}
+
 // The stream is a temporary that closes at the end of the statement, so the file is complete
 // before its path is returned. Binary mode keeps bytes of value 10 from being changed on Windows.
 std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -97,12 +143,22 @@
 }
 
 // The sizes are compared first, because the row comparison reads a.Width() pixels from both
-// pictures. Comparing pixels by row leaves out any padding at the row ends.
-bool Same(const TFastDIB& a, const TFastDIB& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.PixelRow(y), a.PixelRow(y) + a.Width(), b.PixelRow(y))) return false;
-    return true;
+// pictures. Comparing pixels by row leaves out any padding at the row ends. A failure tells the
+// two sizes, or the first pixel that differs with both its colours (red, green, blue).
+testing::AssertionResult Same(const TFastDIB& a, const TFastDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                           << " x " << b.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        const TPixel24* row = a.PixelRow(y);
+        const auto at = std::mismatch(row, row + a.Width(), b.PixelRow(y));
+        if (at.first == row + a.Width()) continue;
+        const TPixel24 p = *at.first, q = *at.second;
+        return testing::AssertionFailure() << "row " << y << ", column " << (at.first - row) << ": " << int(p.r) << ","
+                                           << int(p.g) << "," << int(p.b) << " and " << int(q.r) << "," << int(q.g)
+                                           << "," << int(q.b);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A failed load is reported with the file's name and message, and the test then continues with the
@@ -164,6 +220,91 @@
         EXPECT_EQ(pic.PixelAt(0, 0), MakePixel(255, 255, 255)) << c.white;
         EXPECT_EQ(pic.PixelAt(0, 1), c.lowPixel) << c.low;
     }
+}
+
+// The bytes and the pixels are both written out by hand, so an error shared by all files of one
+// kind cannot hide. Each drawing is stored bottom row first and, with a negative height, top row
+// first.
+TEST(BmpCodec, EveryDepthPutsItsPixelsInPlaceInBothRowOrders) {
+    const TPixel24 r = MakePixel(255, 0, 0), g = MakePixel(0, 255, 0), b = MakePixel(0, 0, 255);
+    const std::vector<std::uint8_t> redGreenBlue{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    // Ten pixels, so that a 1-bit row runs into a second byte.
+    const TFastDIB two = FromRows({{r, g, g, r, r, r, r, r, g, r}, {g, r, r, r, r, r, r, g, r, g}});
+    const TFastDIB three = FromRows({{r, g, b, b, r}, {g, g, r, b, g}});
+    struct Case {
+        int bpp;
+        std::vector<std::uint8_t> table, top, bottom;
+        TFastDIB expected;
+    };
+    const Case cases[] = {
+        {1, RedGreen(), {0x60, 0x80}, {0x81, 0x40}, two},
+        {2, redGreenBlue, {0x1A, 0x00}, {0x52, 0x40}, three},
+        {4, redGreenBlue, {0x01, 0x22, 0x00}, {0x11, 0x02, 0x10}, three},
+        {8, redGreenBlue, {0, 1, 2, 2, 0}, {1, 1, 0, 2, 1}, three},
+        {16, {}, {0, 0x7C, 0xE0, 3, 0x1F, 0, 0x1F, 0, 0, 0x7C}, {0xE0, 3, 0xE0, 3, 0, 0x7C, 0x1F, 0, 0xE0, 3}, three},
+        {24, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255},
+         {0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0}, three},
+        // The fourth byte of each pixel means nothing here.
+        {32, {}, {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9, 255, 0, 0, 9, 0, 0, 255, 9},
+         {0, 255, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 255, 0, 0, 9, 0, 255, 0, 9}, three},
+    };
+    for (const auto& c : cases) {
+        const int w = c.expected.Width();
+        const std::uint32_t colours = std::uint32_t(c.table.size() / 4);
+        TFastDIB up, down;
+        std::string error;
+        ASSERT_TRUE(Decode(MakeBmp(w, 2, c.bpp, 0, c.table, PadRows({c.bottom, c.top}), colours), up, &error))
+            << c.bpp << " bits: " << error;
+        EXPECT_TRUE(Same(up, c.expected)) << c.bpp << " bits, bottom row first";
+        ASSERT_TRUE(Decode(MakeBmp(w, -2, c.bpp, 0, c.table, PadRows({c.top, c.bottom}), colours), down, &error))
+            << c.bpp << " bits: " << error;
+        EXPECT_TRUE(Same(down, c.expected)) << c.bpp << " bits, top row first";
+    }
+}
+
+TEST(BmpCodec, MasksAndAlphaAreReadFromEachHeaderSize) {
+    // Red comes first in each pixel, the reverse of the usual order, so the masks have to be used.
+    const std::vector<std::uint8_t> masks = Masks(0x000000FF, 0x0000FF00, 0x00FF0000);
+    const std::uint32_t alpha = 0xFF000000;
+    const std::vector<std::uint8_t> px{200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0};
+    const TPixel24 colour = MakePixel(200, 100, 50), background = MakePixel(10, 200, 30);
+    const TFastDIB opaque = Flat(3, 1, colour);
+    // Half covered: 105.4, 149.8 and 40.04 before rounding.
+    const TFastDIB composed = FromRows({{colour, MakePixel(105, 150, 40), background}});
+    struct Case {
+        std::uint32_t headerSize;
+        std::vector<std::uint8_t> tables;
+        const TFastDIB* expected;
+    };
+    const Case cases[] = {
+        {40, masks, &opaque},
+        {52, HeaderTail(52, masks, 0), &opaque},
+        {56, HeaderTail(56, masks, 0), &opaque},
+        {56, HeaderTail(56, masks, alpha), &composed},
+        {108, HeaderTail(108, masks, 0), &opaque},
+        {108, HeaderTail(108, masks, alpha), &composed},
+        {124, HeaderTail(124, masks, 0), &opaque},
+        {124, HeaderTail(124, masks, alpha), &composed},
+    };
+    for (const auto& c : cases) {
+        TFastDIB pic;
+        std::string error;
+        ASSERT_TRUE(Decode(MakeBmp(3, 1, 32, 3, c.tables, px, 0, c.headerSize), pic, &error, background))
+            << c.headerSize << ": " << error;
+        EXPECT_TRUE(Same(pic, *c.expected)) << c.headerSize << "-byte header";
+    }
+}
+
+TEST(BmpCodec, TheShortOs2HeaderHasThreeByteColours) {
+    const TPixel24 r = MakePixel(255, 0, 0), g = MakePixel(0, 255, 0), b = MakePixel(0, 0, 255);
+    TFastDIB pic;
+    std::string error;
+    ASSERT_TRUE(Decode(MakeOs2Bmp(10, 2, 1, {0, 0, 255, 0, 255, 0}, PadRows({{0x81, 0x40}, {0x60, 0x80}})), pic, &error))
+        << error;
+    EXPECT_TRUE(Same(pic, FromRows({{r, g, g, r, r, r, r, r, g, r}, {g, r, r, r, r, r, r, g, r, g}})));
+    const std::vector<std::uint8_t> rows = PadRows({{255, 0, 0, 255, 0, 0, 0, 0, 255}, {0, 0, 255, 0, 255, 0, 255, 0, 0}});
+    ASSERT_TRUE(Decode(MakeOs2Bmp(3, 2, 24, {}, rows), pic, &error)) << error;
+    EXPECT_TRUE(Same(pic, FromRows({{r, g, b}, {b, b, r}})));
 }
 
 TEST(BmpCodec, RleSkipsShowTheBackgroundAndRowsRunBottomUp) {
@@ -190,16 +331,38 @@
     EXPECT_TRUE(Same(pic, pic4));
 }
 
+TEST(BmpCodec, RleLiteralsAlternatingRunsAndJumpsLandWhereTheySay) {
+    const TPixel24 r = MakePixel(255, 0, 0), g = MakePixel(0, 255, 0), m = kMagenta;
+    struct Case {
+        const char* name;
+        int bpp;
+        std::uint32_t compression;
+        std::vector<std::uint8_t> rle;
+        TFastDIB expected;
+    };
+    const Case cases[] = {
+        // Three literal bytes and one of filler, then a row of two runs.
+        {"literal", 8, 1, {0, 3, 1, 0, 1, 0, 0, 0, 2, 0, 1, 1, 0, 1}, FromRows({{r, r, g}, {g, r, g}})},
+        // An RLE4 run takes the two halves of its colour byte in turn, high half first.
+        {"alternating", 4, 2, {3, 0x10, 0, 0, 3, 0x01, 0, 1}, FromRows({{r, g, r}, {g, r, g}})},
+        // One pixel, then one right and one up from the place after it.
+        {"jump", 8, 1, {1, 1, 0, 2, 1, 1, 1, 0, 0, 1}, FromRows({{m, m, r}, {g, m, m}})},
+    };
+    for (const auto& c : cases) {
+        TFastDIB pic;
+        std::string error;
+        ASSERT_TRUE(Decode(MakeBmp(3, 2, c.bpp, c.compression, RedGreen(), c.rle, 2), pic, &error))
+            << c.name << ": " << error;
+        EXPECT_TRUE(Same(pic, c.expected)) << c.name;
+    }
+}
+
 // Each file has one thing wrong, and the error must contain both the path and words that fit that
 // particular fault, so one check cannot stand in for another.
 TEST(BmpCodec, DamagedAndLyingFilesAreRefusedInWordsNamingTheFile) {
     // The header claims 100000 rows of 300000 bytes, 30000000000 in all, which does not fit in 32
     // bits. The size has to be refused without wrapping round to a small number.
     std::vector<std::uint8_t> big = MakeBmp(100000, 100000, 24, 0, {}, {1, 2, 3, 4});
-    std::vector<std::uint8_t> wrongSize = MakeBmp(2, 2, 24, 0, {}, std::vector<std::uint8_t>(16));
-    // Byte 14 is the lowest byte of the info header's size, right behind the file header, so this
-    // turns 40 into 66.
-    wrongSize[14] = 66;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -216,7 +379,8 @@
         {"huge.bmp", big, "too large"},
         {"negative.bmp", MakeBmp(-3, 2, 24, 0, {}, std::vector<std::uint8_t>(24)), "-3 x 2"},
         {"index.bmp", MakeBmp(2, 1, 8, 0, RedGreen(), {0, 7, 0, 0}, 2), "colour number 7"},
-        {"header.bmp", wrongSize, "66 bytes"},
+        {"header.bmp", MakeBmp(2, 2, 24, 0, {}, std::vector<std::uint8_t>(16), 0, 66), "66 bytes"},
+        {"rletop.bmp", MakeBmp(3, -2, 8, 1, RedGreen(), {3, 1, 0, 0, 3, 1, 0, 1}, 2), "top-down"},
         {"tiny.bmp", {'B', 'M', 0, 0}, "too short"},
         {"notbmp.bmp", {'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not a bitmap"},
         {"bits.bmp", MakeBmp(2, 1, 7, 0, {}, {0, 0, 0, 0}), "7 bits per pixel"},
@@ -299,7 +463,8 @@
 
 // One picture stored in many ways: palette, run-length, top-down and different header sizes. Each
 // file is compared only with the first of its group, which is enough to make the whole group
-// equal.
+// equal. That the pixels themselves are right is the business of the small files above, whose
+// pictures are written out by hand.
 TEST(BmpSuite, EachWayOfStoringTheDrawingGivesItsPixels) {
     // Files that hold the same picture as the first of their row, pixel for pixel.
     const std::vector<std::vector<const char*>> groups = {
